The window benchmarks only ever open the editor and the settings window after their warm-up has run. A user who is quicker than the warm-up waits for a different opening, and no figure here tells how long that takes or how long the warm-up itself takes, so nobody can judge from these results whether the warm-up pays. Please measure, after launch, the first opening of both windows without any warm-up, and the duration of each window's warm-up, each in fresh processes. The existing benchmarks must keep their names and go on measuring what they measure now.

The editor benchmark makes an `EditorCoordinator`, calls `editors.prewarm(Async::Duration(0))` and pumps the event loop until `editors.isPrewarmed()` holds. Only then does it build the capture and open windows. The settings benchmark calls `SettingsView::warmUp` before its first `new SettingsView`. Neither body has a way to leave that step out, so every opening these two functions time is a warmed-up one.

The after-launch figures do not escape this. `BM_OpenSettingsWindowOnce` runs in a fresh process, but it delegates to `BM_OpenSettingsWindow(state)`, which warms the window up first, and the editor's counterpart most likely does the same. The process is new and the window code in it is not. That is right for a user who opens a window once the app has settled, and the existing comments say that this is the intent.

It leaves two questions open. The first is what a user waits for when the request comes before the warm-up, for example when the settings window is opened from the menu right after launch. The second is what the warm-up itself costs, since `SettingsView::warmUp` is an ordinary synchronous call that builds, lays out and draws a window, and it holds its caller for that long. The difference between a cold and a warmed-up opening is the gain, and the duration of the warm-up is the price. Today only the warmed-up opening has a number.

Both new measurements need a fresh process. A window that has opened once has loaded what the next one needs, so a second cold opening in the same process would not be cold. Likewise `prewarm` does nothing once an editor has opened, and `isPrewarmed()` stays true after the first run, so a second timed warm-up of the editor would measure next to nothing. The file already has the right tool in `BenchFirstFrame::inFreshProcesses`, which starts this executable with a filter for one benchmark name and takes over the time that child reports.

The setup before the warm-up and the opening after it are the same for all the cases, so I don't want copies of them. I turn the two bodies into `windowBenchEditor` and `windowBenchSettings`, which take a `WindowBenchSubject`: `warmedUpOpening`, `coldOpening` or `warmUp`. `BM_OpenEditorWindow` and `BM_OpenSettingsWindow` remain as thin functions that pass `warmedUpOpening`, so their registrations, and the functions that call them, need no change.

The decision sits in one helper, `windowBenchWarmUp`, which gets the subject and the window's warm-up as a callable. For `coldOpening` it answers true without calling the callable. For `warmedUpOpening` it calls it once and passes its answer on. For `warmUp` it runs the benchmark loop around the callable, sets the iteration time and answers false, which tells the body to stop before any window opens. Both bodies then need only one condition where the warm-up stood.

An alternative is a plain boolean for skipping the warm-up, with two separate functions that time it. That would repeat the settings setup, with its temporary folder, two defaults stores, platform and environment, or force it into another wrapper. Another alternative is an environment variable handed to the existing child benchmarks, which `inFreshProcesses` supports. Then one benchmark name would mean different things depending on a variable, and someone running the child by hand could easily misread its result. Separate names ending in `Once` say what they time.

Take the settings window with one iteration. Under the present lines the order is always `SettingsView::warmUp`, then one timed opening. Under the new lines `warmedUpOpening` gives exactly that order. With `coldOpening` the helper returns true at once, `SettingsView::warmUp` is never called, and the one timed opening is the first `SettingsView` of the process. With `warmUp` the call itself is the one timed iteration, the helper returns false, and no `SettingsView` is opened on screen.

The time takes the usual way back to the parent. Suppose a child that runs `BM_WarmUpSettingsOnce` measures 0.12 seconds. Its JSON then reports a `real_time` of 120 with the unit `ms`, and `inFreshProcesses` records 120 × 1e-3, which is 0.12 seconds again, for that iteration of `BM_WarmUpSettings`. The parent repeats this in `windowBenchLaunches` processes, as the other after-launch benchmarks do.

Failure has to behave as before. Today a warm-up of the editor that never finishes within `waitUntil`'s minute marks the state with "the editor warm-up never ran" and returns. I keep that text by letting the editor's callable mark the state and answer false, the same convention the opening helper in this file probably follows. When the warm-up is the thing being timed, the helper returns right after such a failure and sets no iteration time. The settings callable always answers true, because `SettingsView::warmUp` returns nothing to check.

The editor's warm-up figure is not purely the building of a window. It runs from the call of `prewarm` to the moment `isPrewarmed()` is seen to hold, so it includes the few turns of the event loop that the asynchronous start needs. With a delay of 0 that share should be small, and it is part of what the app goes through as well. The cold editor opening has a limit of its own: the capture is prepared before the clock starts and may already load some image or font code. In the app a capture also exists before its editor does, so I accept that.

The cold openings need no floors of their own. An empty window of the same size as the first window of a fresh process is what the existing after-launch floors already measure, and the warm-up changes nothing about an empty window. For the same reason the cold benchmarks don't hand a size back to the parent. The two warm-up figures have no floor, since no window goes on screen in them.

The filter deserves a check, because the child is chosen by `^name/`. `BM_OpenEditorWindowCold` starts with the name `BM_OpenEditorWindow`, and `BM_OpenEditorWindowColdOnce` starts with both. The slash after the name keeps them apart, so the child for `BM_OpenEditorWindowColdOnce` cannot start the parent benchmark again. In an ordinary run the new `Once` benchmarks are skipped with an error, as the existing ones are, because `windowBenchInFreshProcess` guards them.

What has to be verified is mostly the order of events. The cold children must reach their opening with no warm-up call before it, the warm-up children must report one time and open nothing, and the two original benchmarks must still warm up first. Comparing thresholds between cold and warmed-up openings would be fragile on a loaded machine, so I set none. The comment at the top of the file also has to mention the new measurements, as it serves as the description of what the file times.

@@ -3,7 +3,9 @@
 // same size shown and painted. Every opening in one process (each window warmed up first, as the app does once it
 // has settled after launch), and the first opening after launch on its own: one opening in each of several fresh
 // processes of this executable, against an empty window shown first in fresh processes as well (a client's first
-// window costs the window manager and the X server more than its later ones, whoever shows it).
+// window costs the window manager and the X server more than its later ones, whoever shows it). And what the
+// warm-ups are worth, in fresh processes too: the first opening of each window by a user who is quicker than its
+// warm-up (its floor is that of the first opening after launch), and how long each warm-up itself takes.
 #include "App/Editor/EditorCoordinator.h"
 #include "BenchDocuments.h"
 #include "App/Settings/SettingsView.h"
@@ -65,18 +67,42 @@
 QSize windowBenchEditorSize { 1200, 800 };
 QSize windowBenchSettingsSize { 760, 560 };
 
-void BM_OpenEditorWindow(benchmark::State& state)
+/// What a benchmark times: openings after the window's warm-up, an opening before it ever ran, or the warm-up.
+enum class WindowBenchSubject { warmedUpOpening, coldOpening, warmUp };
+
+/// Does with `warmUp` (which answers false after marking `state` when it could not be done) what `subject` asks:
+/// runs it ahead of the openings, leaves it out, or times it. Answers whether the openings are to follow.
+bool windowBenchWarmUp(benchmark::State& state, WindowBenchSubject subject, const std::function<bool()>& warmUp)
+{
+    if (subject == WindowBenchSubject::coldOpening)
+        return true;
+    if (subject == WindowBenchSubject::warmedUpOpening)
+        return warmUp();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!warmUp())
+            return false;
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return false;
+}
+
+void windowBenchEditor(benchmark::State& state, WindowBenchSubject subject)
 {
     if (!windowBenchOnX11(state))
         return;
     QTemporaryDir folder;
     EditorCoordinator editors(std::make_shared<DocumentLibrary>(folder.path() + QStringLiteral("/Documents")));
-    // As in the app: the first capture warms the editor up while its area is selected; the user opens one later.
-    editors.prewarm(Async::Duration(0));
-    if (!BenchFirstFrame::waitUntil([&] { return editors.isPrewarmed(); })) {
-        state.SkipWithError("the editor warm-up never ran");
-        return;
-    }
+    // As in the app: the first capture warms the editor up while its area is selected; the user opens one later
+    // (or, for a cold opening, before that).
+    if (!windowBenchWarmUp(state, subject, [&] {
+            editors.prewarm(Async::Duration(0));
+            if (BenchFirstFrame::waitUntil([&] { return editors.isPrewarmed(); }))
+                return true;
+            state.SkipWithError("the editor warm-up never ran");
+            return false;
+        }))
+        return;
     PreviewContent capture;
     // A 1920×1080 part of a busy desktop.
     capture.image = BenchDocuments::retinaCapture().copy(0, 0, 1920, 1080);
@@ -87,6 +113,11 @@
         return nullptr;
     }, windowBenchEditorSize);
 }
+
+void BM_OpenEditorWindow(benchmark::State& state)
+{
+    windowBenchEditor(state, WindowBenchSubject::warmedUpOpening);
+}
 BENCHMARK(BM_OpenEditorWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(windowBenchOpenings);
 
 void BM_OpenEditorWindowFloor(benchmark::State& state)
@@ -96,7 +127,7 @@
 }
 BENCHMARK(BM_OpenEditorWindowFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(windowBenchOpenings);
 
-void BM_OpenSettingsWindow(benchmark::State& state)
+void windowBenchSettings(benchmark::State& state, WindowBenchSubject subject)
 {
     if (!windowBenchOnX11(state))
         return;
@@ -106,8 +137,12 @@
     AppPlatform platform = AppPlatform::system();
     platform.defaults = &defaults;
     AppEnvironment environment(std::move(platform));
-    // Warmed up as the app does once it has settled after launch.
-    SettingsView::warmUp(AreaServices::settings(environment), windowState);
+    // Warmed up as the app does once it has settled after launch; a cold opening comes before that.
+    if (!windowBenchWarmUp(state, subject, [&] {
+            SettingsView::warmUp(AreaServices::settings(environment), windowState);
+            return true;
+        }))
+        return;
     // Made as the app makes it: on the menu's request, deleted when closed.
     windowBenchOpenAndClose(state, [&]() -> QWidget* {
         auto* view = new SettingsView(AreaServices::settings(environment), windowState);
@@ -119,6 +154,11 @@
         return view;
     }, windowBenchSettingsSize);
 }
+
+void BM_OpenSettingsWindow(benchmark::State& state)
+{
+    windowBenchSettings(state, WindowBenchSubject::warmedUpOpening);
+}
 BENCHMARK(BM_OpenSettingsWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(windowBenchOpenings);
 
 void BM_OpenSettingsWindowFloor(benchmark::State& state)
@@ -157,6 +197,36 @@
 }
 BENCHMARK(BM_OpenSettingsWindowOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first opening without a warm-up before it, and the warm-up alone. One iteration each: either leaves the
+// process warmed up for whatever would come next.
+void BM_OpenEditorWindowColdOnce(benchmark::State& state)
+{
+    if (windowBenchInFreshProcess(state))
+        windowBenchEditor(state, WindowBenchSubject::coldOpening);
+}
+BENCHMARK(BM_OpenEditorWindowColdOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpenSettingsWindowColdOnce(benchmark::State& state)
+{
+    if (windowBenchInFreshProcess(state))
+        windowBenchSettings(state, WindowBenchSubject::coldOpening);
+}
+BENCHMARK(BM_OpenSettingsWindowColdOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WarmUpEditorOnce(benchmark::State& state)
+{
+    if (windowBenchInFreshProcess(state))
+        windowBenchEditor(state, WindowBenchSubject::warmUp);
+}
+BENCHMARK(BM_WarmUpEditorOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WarmUpSettingsOnce(benchmark::State& state)
+{
+    if (windowBenchInFreshProcess(state))
+        windowBenchSettings(state, WindowBenchSubject::warmUp);
+}
+BENCHMARK(BM_WarmUpSettingsOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // An empty window of the size `VANTORELLE_BENCH_WINDOW` asks for, the first window of its process (after another
 // client's window was framed, as before the app's windows).
 void BM_EmptyWindowOnce(benchmark::State& state)
@@ -206,4 +276,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(windowBenchLaunches);
 
+// What the warm-ups save the user (the cold openings less those after launch above) and what they take.
+void BM_OpenEditorWindowCold(benchmark::State& state)
+{
+    if (windowBenchOnX11(state))
+        BenchFirstFrame::inFreshProcesses(state, QStringLiteral("BM_OpenEditorWindowColdOnce"));
+}
+BENCHMARK(BM_OpenEditorWindowCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(windowBenchLaunches);
+
+void BM_OpenSettingsWindowCold(benchmark::State& state)
+{
+    if (windowBenchOnX11(state))
+        BenchFirstFrame::inFreshProcesses(state, QStringLiteral("BM_OpenSettingsWindowColdOnce"));
+}
+BENCHMARK(BM_OpenSettingsWindowCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(windowBenchLaunches);
+
+void BM_WarmUpEditor(benchmark::State& state)
+{
+    if (windowBenchOnX11(state))
+        BenchFirstFrame::inFreshProcesses(state, QStringLiteral("BM_WarmUpEditorOnce"));
+}
+BENCHMARK(BM_WarmUpEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(windowBenchLaunches);
+
+void BM_WarmUpSettings(benchmark::State& state)
+{
+    if (windowBenchOnX11(state))
+        BenchFirstFrame::inFreshProcesses(state, QStringLiteral("BM_WarmUpSettingsOnce"));
+}
+BENCHMARK(BM_WarmUpSettings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(windowBenchLaunches);
+
 } // namespace
